The relay publisher tests do not check what happens when the companion sends while it has no open connection. A snapshot or command result that silently vanished at that moment would go unnoticed. Please cover both kinds of message after the relay closes the connection, once the publisher has reconnected, and after a permanent disconnect. The specific failure should be checked, as opposed to just any relay error.

RelayPublisher declares that send and sendCommandResult both throw RelayError: Kind::disconnected without an open socket, and Kind::invalidResponse for a message over 262,144 bytes. The test that ends just before OneLostConnectionSchedulesOneReconnect finishes by checking that one snapshot of 262,144 bytes arrived, so it concerns a connection that is open. The disconnected half of the contract deserves a test of its own, because a publisher that returned normally without a socket would lose the message and its caller would never know.

I want to compare the error's kind. Expecting only the RelayError type would be too weak, since an invalidResponse thrown for the wrong reason would satisfy it too. Comparing what() would tie the test to user-facing wording that is irrelevant here. A small helper, relayErrorKind, runs a callable and returns the kind it throws, or an empty optional when the callable returns. For example, a call that throws RelayError with Kind::disconnected gives that kind, while a successful send gives std::nullopt. Any other exception type passes through the helper and fails the test, which is what I want.

There are two ways to be without a socket, and they probably take different paths inside the publisher. In the first, the relay closes the connection and a reconnect is pending. In the second, the owner calls disconnect(true), which also forgets the credentials. The test goes through both in one sequence, with a reconnect in between. After that reconnect both calls must return normally. This step matters as a control: without it, a publisher that always threw disconnected would pass. I check only that the calls return there, because the content of the frames is a separate question.

Timing needs some care in the first state. quickTiming schedules the reconnect after 50 ms, and the test makes its calls as soon as the connection report arrives, without running the event loop in between. Even if the timer fired early, the replacement socket would most likely still be connecting and therefore not open. For the control step the test waits for the second scripted socket before calling authenticated(), because the confirmation has to go out on the new connection. The permanent disconnect needs no wait, since it is a direct call on the publisher.

With an empty GlassesSnapshot, or a result for "command-1" with the message "Done", both messages stay far below the size limit, so invalidResponse cannot be the right answer in any of these states. The test should see Kind::disconnected from both calls after the close, an empty optional from both after the reconnect, and Kind::disconnected from both again after disconnect(true). No further include is needed, because the publisher's header already brings in RelayError. The existing tests keep their checks as they are.

@@ -16,6 +16,18 @@
 
 // A 40-character token.
 const PairingCredentials credentials{"5C1D6A0E-3B7F-4E2A-9C4D-8F1E2A3B4C5D", std::string(40, 't')};
+
+// The kind of the RelayError that `call` throws; nothing when it returns normally.
+template <typename Call>
+std::optional<RelayError::Kind> relayErrorKind(const Call &call)
+{
+    try {
+        call();
+    } catch (const RelayError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // Throws if the frame is not a JSON object, which fails the test.
 boost::json::object parsed(const QByteArray &frame)
@@ -185,6 +197,28 @@
     EXPECT_EQ(std::ranges::find_if(received, isSnapshot)->size(), 262'144);
 }
 
+TEST_F(ScriptedRelay, SendingWithoutAnOpenSocketThrowsDisconnected)
+{
+    const auto snapshotFailure = [this] { return relayErrorKind([this] { publisher.send(GlassesSnapshot()); }); };
+    const auto resultFailure = [this] {
+        return relayErrorKind([this] { publisher.sendCommandResult("command-1", "completed", "Done", 1); });
+    };
+    // The relay closed the connection and the reconnect is still to come.
+    sockets.back()->close();
+    ASSERT_TRUE(waitUntil([this] { return !events.connections.empty(); }));
+    EXPECT_EQ(snapshotFailure(), RelayError::Kind::disconnected);
+    EXPECT_EQ(resultFailure(), RelayError::Kind::disconnected);
+    // The same calls succeed on the new connection.
+    ASSERT_TRUE(waitUntil([this] { return sockets.size() == 2; }));
+    authenticated();
+    EXPECT_FALSE(snapshotFailure());
+    EXPECT_FALSE(resultFailure());
+    // After a permanent disconnect no reconnect is coming either.
+    publisher.disconnect(true);
+    EXPECT_EQ(snapshotFailure(), RelayError::Kind::disconnected);
+    EXPECT_EQ(resultFailure(), RelayError::Kind::disconnected);
+}
+
 TEST_F(ScriptedRelay, OneLostConnectionSchedulesOneReconnect)
 {
     // An abort makes Qt report an error and then a disconnect for the same loss; a close only the latter.
